PlayScreen::playing mixes its two ways of showing voices: it asks about the terminal again for each voice, and without an interactive terminal it still finishes by emptying a progress line it never drew. Make the method easier to follow by keeping the two displays apart, and leave the progress line alone when output is not interactive. The text shown for the voices must stay the same.

playing has two outputs that share one loop. On an interactive terminal it collects the status of each voice in together and hands the result to terminal_.progress. Otherwise it writes one indented line per voice through terminal_.line. The choice between the two is made inside the loop, once per voice, although nothing in the loop can reasonably change the answer. The final progress call then runs in both modes, and it needs a two-line comment to explain why an empty string is passed when there is no terminal. That comment is the clearest sign that the control flow does not say what it means.

I want to ask terminal_.interactive() once after lastLine_ is set, and let each mode have its own short path. The joining moves into a small helper in the unnamed namespace, togetherText, which takes the voices and returns one string. The interactive path becomes a single progress call followed by a return, and the rest of the method is a plain loop over terminal_.line. I could leave the joining loop inside the branch, but then playing would hold two loops over the same voices, and the string building would still hide the decision. The helper can call statusText although it stands above that definition, because the header declares the function.

With two voices whose statuses are A and B, the present code on a terminal builds "A | B" and passes it to progress, and the new code passes the same string. Off a terminal, the present code writes "  A" and "  B" as lines and then calls progress with an empty string. The new code writes the same two lines and stops there.

Dropping that last call is the one difference in behaviour at the Terminal interface. Terminal documents progress as something that is shown on a terminal only, with nothing elsewhere, so that logs hold whole lines only. The empty call should therefore have no visible effect today, though the body of Terminal::progress still has to be checked to confirm it. An empty list of voices needs care on the interactive side: togetherText returns an empty string for it, and progress still receives that string, so the moving line is emptied as before. Off a terminal, an empty list now leads to no call at all.

statusText takes a non-const Voice and asks it for its level, so the number and order of calls matter. Both paths still call it once per voice, in the order of the vector. A test should pin down the joined text for zero, one and two voices, above all that a single voice gets no separator. For output that is not interactive, it should expect one line per voice with its two leading spaces and nothing besides. PlaySession calls playing with its sounding voices, and since the signature stays as it is, that caller needs no change.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// The status of every voice in one line, joined by " | "; empty when there are no voices.
+std::string togetherText(const std::vector<Voice*>& voices) {
+    std::string text;
+    for (Voice* voice : voices) {
+        text += (text.empty() ? "" : " | ") + statusText(*voice);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string statusText(Voice& voice) {
@@ -101,17 +110,14 @@
         return;
     }
     lastLine_ = now;
-    std::string together;
+    if (terminal_.interactive()) {
+        // Without voices this empties the moving line.
+        terminal_.progress(togetherText(voices));
+        return;
+    }
     for (Voice* voice : voices) {
-        if (terminal_.interactive()) {
-            together += (together.empty() ? "" : " | ") + statusText(*voice);
-        } else {
-            terminal_.line("  " + statusText(*voice));
-        }
+        terminal_.line("  " + statusText(*voice));
     }
-    // Off a terminal, together stays empty, so this call empties the progress line; on a terminal
-    // it redraws that line with every sounding voice.
-    terminal_.progress(together);
 }
 
 void PlayScreen::ended(Voice& voice) {
